When two resources in the folder end up with the same type and name, the generator writes both into the table and exits successfully. This happens with `1.bmp` beside `BITMAP/01.bmp`, with `ICON/app.ico` beside `ICON/app.png`, or with one id used twice in `STRINGS.TXT`. A lookup can probably return only one of them, so the other resource is silently lost. Such a folder should make the generator fail without writing its output. The error should name each clashing resource and the files that define it, with line numbers for strings. Folders without clashes must generate the same source as today.

The table this tool generates is a flat list of entries, and a program presumably asks for one by its type and name. An entry's identity is therefore that pair. The present code builds the pairs in several places and never compares them with each other. If two inputs produce the same pair, both go into `entries`, and generation carries on as if nothing were wrong.

This is easy to trigger, because the mapping from files to pairs is deliberately lossy. A file in a subfolder takes its type from the first path component and its name from the stem. The extension is dropped, and so is any deeper folder level. `ICON/app.ico` and `ICON/app.png` both become type `#3` with name `app`, and so would `ICON/old/app.ico`.

Numbers lose information as well. A stem of at most five digits is converted with `std::stoul` and written back with a `#` in front, so `1` and `01` both become `#1`. A root-level `.bmp` file gets type `#2`, which is also the type that the `BITMAP` folder maps to. Suppose the folder `res` holds `1.bmp` and `BITMAP/01.bmp`. Today `entries` receives (`#2`, `#1`) twice with different data, and no message appears.

The strings file has the same hole inside a single file. `ReadStrings` checks that each line has a usable id, but it does not notice that an id has already been used. If line 3 is `100=Open` and line 9 is `100=Close`, two entries with type `#6` and name `#100` are pushed. In a long strings file this is a plausible copy-and-paste mistake, and the symptom is a wrong caption in the running program, far from its cause.

I want this to be an error rather than a rule such as "the last one wins". The tool has no basis for preferring one file to another, and any silent rule would still discard somebody's resource. A warning is also too weak, because build output scrolls past. The other bad inputs handled here, such as a malformed strings line or a file that is not a BMP, already stop with exit code 1, so a clash should do the same.

A useful message has to say where both definitions come from, and `Entry` does not record that at present. By the time all the entries exist, the path is gone. I therefore give `Entry` a fourth member, `origin`. It holds the path for a file, and the path plus a line number for a string. It is used only for messages and does not go into the table.

I considered checking at each insertion, which would need no separate pass. That would stop at the first clash, and someone tidying up a folder would have to run the tool once per mistake. A single function that runs when all entries are collected can report every clash at once. It also covers clashes between different kinds of input, such as `STRING/5.txt` against id 5 in `STRINGS.TXT`, without either branch knowing about the other.

`CheckUnique` groups the origins in a `std::map` keyed by the type and name pair, then reports each group with more than one origin. Grouping suits three or more definitions better than pairwise messages, because one heading is followed by all the places involved. Within a group the origins keep the order in which the entries were collected. The groups come out in key order, so the output is the same from run to run for the same input.

The type needs some care in the message. The table spelling `#2` means little to someone looking at a folder called `BITMAP`. The mapping already exists inside `TypeForFolder`, but as a function-local static. I move it into `FolderTypes` so that `FolderForType` can search it in the other direction. A second table for messages would be shorter to write, but the two could drift apart. Custom types have no number there, so they are printed as they stand.

With that in place, the bitmap example gives `qor_resgen: duplicate BITMAP resource #1, defined by:` followed by the two paths on indented lines. The strings example gives `qor_resgen: duplicate STRING resource #100, defined by:` followed by the strings file's path with `:3` and then `:9`. The `path:line` form matches what `ReadStrings` prints for a malformed line. In both cases `main` returns 1 before any text is generated.

The loop in `main` has three separate `push_back` calls and two calls to `StripBitmapHeader`. Adding the path to each push would work, but a later branch could easily forget it. I let the branches choose only `type` and `name`, and then strip the header and push in one place. A root-level `.bmp` has type `#2` and extension `.BMP`, so the one remaining condition covers it exactly as it covers a `.bmp` in the `BITMAP` folder. `STRINGS.TXT` produces its own entries and skips the common push with `continue`.

I compare names exactly and do not fold case. `Logo.bmp` and `logo.bmp` can coexist on a case-sensitive file system, and today they yield two distinct names. Whether the runtime lookup treats them as equal has to be checked in the table's own code. Rejecting them on a guess could break a folder that works. The folder names of predefined types are already case-insensitive through `Upper`, so `bitmap/1.bmp` and `BITMAP/1.bmp` do meet under `#2` and are reported.

Two files with identical contents under one pair are also rejected. One of them is still redundant, and accepting them would mean that a later change to either file suddenly breaks the build or, worse, has no effect. The same name under different types stays legal, because the type is part of the key: `ICON/app.ico` and `BITMAP/app.bmp` do not clash. An empty folder gives an empty map, so the check passes.

A test should pin down both sides. A folder with `1.bmp` and `BITMAP/01.bmp` must exit with 1, mention both paths and leave the output path untouched. A repeated id must be reported with both line numbers, and a folder with two unrelated clashes must report both of them in one run. On the other side, a clean folder with a root bitmap, a `BITMAP` subfolder, strings and a plain file must generate the same source as before. That last case matters most for the reworked loop, since it shows that types, names, header stripping and entry order have not moved.

@@ -7,6 +7,10 @@
 // Without a function name the table is exported from a shared library
 // through QOR_RESOURCE_TABLE_SYMBOL; with one, the source defines
 // `const QOR_RESOURCE_TABLE* <name>()` for the program to register.
+//
+// Two resources with the same type and name are an error, even when they come
+// from differently named files ("1.bmp" and "BITMAP/01.bmp" are both bitmap
+// #1). Nothing is written in that case.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,7 @@
     std::string type;
     std::string name;
     std::string data;
+    std::string origin; // for messages: the file, or file:line for a string
 };
 
 std::string Upper(std::string s) {
@@ -33,12 +38,26 @@
     return s;
 }
 
-std::string TypeForFolder(const std::string& folder) {
+// The predefined types, by the name of their folder.
+const std::map<std::string, std::string>& FolderTypes() {
     static const std::map<std::string, std::string> kTypes = {
         {"CURSOR", "#1"}, {"BITMAP", "#2"}, {"ICON", "#3"},        {"MENU", "#4"},
         {"DIALOG", "#5"}, {"STRING", "#6"}, {"ACCELERATOR", "#9"}, {"RCDATA", "#10"}};
-    auto it = kTypes.find(Upper(folder));
-    return it == kTypes.end() ? folder : it->second;
+    return kTypes;
+}
+
+std::string TypeForFolder(const std::string& folder) {
+    const auto& types = FolderTypes();
+    auto it = types.find(Upper(folder));
+    return it == types.end() ? folder : it->second;
+}
+
+// The reverse of TypeForFolder, for messages: "BITMAP" says more than "#2".
+std::string FolderForType(const std::string& type) {
+    for (const auto& t : FolderTypes())
+        if (t.second == type)
+            return t.first;
+    return type;
 }
 
 bool ReadFile(const fs::path& p, std::string& out) {
@@ -94,9 +113,29 @@
         }
         std::string key = "#";
         key += std::to_string(std::stoul(id));
-        out.push_back({"#6", key, value});
+        out.push_back({"#6", key, value, p.string() + ":" + std::to_string(lineNo)});
     }
     return true;
+}
+
+// Type and name together identify an entry, so no two entries may share both.
+// Reports every clash with all the places that define it, not just the first.
+bool CheckUnique(const std::vector<Entry>& entries) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> origins;
+    for (const Entry& e : entries)
+        origins[{e.type, e.name}].push_back(e.origin);
+
+    bool unique = true;
+    for (const auto& o : origins) {
+        if (o.second.size() < 2)
+            continue;
+        unique = false;
+        std::fprintf(stderr, "qor_resgen: duplicate %s resource %s, defined by:\n",
+                     FolderForType(o.first.first).c_str(), o.first.second.c_str());
+        for (const std::string& origin : o.second)
+            std::fprintf(stderr, "    %s\n", origin.c_str());
+    }
+    return unique;
 }
 
 std::string Quote(const std::string& s) {
@@ -151,22 +190,27 @@
         if (!stem.empty() && stem.size() <= 5 &&
             stem.find_first_not_of("0123456789") == std::string::npos)
             stem = '#' + std::to_string(std::stoul(stem));
+        std::string type;
+        std::string name = stem;
         if (rel.has_parent_path() && rel.parent_path() != ".") {
-            std::string type = TypeForFolder(rel.begin()->string());
-            if (type == "#2" && ext == ".BMP" && !StripBitmapHeader(p, data))
-                return 1;
-            entries.push_back({type, stem, data});
+            type = TypeForFolder(rel.begin()->string());
         } else if (ext == ".BMP") {
-            if (!StripBitmapHeader(p, data))
-                return 1;
-            entries.push_back({"#2", stem, data});
+            type = "#2";
         } else if (Upper(p.filename().string()) == "STRINGS.TXT") {
+            // Adds one entry per line, each with its own origin.
             if (!ReadStrings(p, data, entries))
                 return 1;
+            continue;
         } else {
-            entries.push_back({"#10", p.filename().string(), data});
-        }
-    }
+            type = "#10";
+            name = p.filename().string();
+        }
+        if (type == "#2" && ext == ".BMP" && !StripBitmapHeader(p, data))
+            return 1;
+        entries.push_back({type, name, data, p.string()});
+    }
+    if (!CheckUnique(entries))
+        return 1;
 
     std::ostringstream out;
     out << "// Generated by qor_resgen from " << folder.filename().string()
